When "auto-switch.ini" is damaged, automatic switching stops and the user is not told: the reason goes only to the debug log. Turning switching on from the tray, or counting a switch, then sets the damaged file aside and starts one without rules, again without a word. The user sees switching that does nothing and does not learn that the old rules still exist in another file.

Show a notice, in the interface language, when damage stops switching or is found at start, and when a damaged file has been set aside, saying where it is. Unrelated changes in the data folder must not repeat the notice.

readRules reads the rules file and hands any problem to hooks_.debugLog, then gives read.rules to the switcher. According to SwitchRules.h, a file that is too large or is not UTF-8 text sets `damaged` and reads as no rules with switching off. So a damaged file turns switching off exactly as a deliberate "off" does, and only the debug log knows the difference.

The second silence is in the writes. editSwitchRules first keeps a damaged file beside the new one and reports the place through its optional third argument, `kept`. Neither setOn nor the `counted` callback passes that argument, so the one piece of information that helps the user recover the rules is dropped. Both callers look only at the returned error, which is empty because the save worked.

Take a file that is damaged while switching is on, for example by one byte that is not valid UTF-8. Under the present lines wasOn is true, read.rules.on is false, run() is called, and the problem is only logged. Under the new lines the same read also sends one notice that names the full path of "auto-switch.ini" and says that switching is off. The next change in the folder reads the same damaged file with wasOn already false, so no second notice appears.

That is why I tie the notice to `read.damaged && wasOn` and not to `read.damaged` alone. The watcher is on the whole data folder, so any file created or replaced there leads to readRules, and a notice for every damaged read would come back again and again. The previous on state is already taken before setRules, so I need no extra member to remember what was told. If the file is repaired with switching on and damaged later, wasOn is true again, and a new notice is right.

The start needs its own check. The switcher begins with default rules, where `on` is false, so the first readRules can never satisfy wasOn. After a damaged read it is also impossible to know whether the user had switching on, so I would rather tell than stay quiet. The constructor therefore asks readSwitchRules once more and looks only at `damaged`. This costs a second read of a small file at start, which I accept because readRules returns nothing and its declaration is in the header.

I send the start notice with QTimer::singleShot and a delay of 0, not straight from the constructor. The owner is probably still building the window at that moment, and a notice may need parts of it that do not exist yet. Using folder_ as the context object means the call is dropped if the object is destroyed before the event loop gets to it, and the lambda uses only hooks_ and paths_, which are declared before folder_ and so are destroyed after it.

For the writes I put one helper, editRules, in front of editSwitchRules, and both setOn and `counted` go through it. It passes `kept`, sends a notice when `kept` is not empty, and returns the error unchanged. setOn still shows the error as a notice and `counted` still only logs it. The kept notice comes before the error notice, so if the save fails after the old file was set aside, both facts are told and the failure is the later one.

The two callers leave different states behind, and the text has to respect that. With setOn(true) on a damaged file, the new file has `on` set and no rules, so the notice says where the old file is and that the rules have to be added again. With `counted`, the edit only adds a count to empty rules, so the new file has `on` false and switching ends when it is read back. The helper notes rules.on after the edit has run and picks the text that also says switching is off. setOn(false) gets that same text, which is true there too.

I considered having `counted` write the switcher's rules from memory back into the damaged file's place. That would save the user some work, but it changes what is stored, and another program may have changed the rules after the last read. Telling the user where the file is changes no stored data and leaves the decision with them.

The texts cannot become DialogText entries, because those need a row in a table elsewhere. TextRow3 is already available from the catalogue header and holds English, Simplified and Traditional Chinese, so three constants of that type in this file, chosen with in(hooks.language()), follow the interface language as the existing notices do. Filling %1 is the same work that `say` does in tell, so I move it into one small template, and `say` uses it with the program and the profile. Its output stays the same, since the same text gets the same two values.

On a desktop where the program in front cannot be followed, a damaged file still produces the start notice, although switching could not work there anyway. I leave it that way: the file is shared with tarvikctl, and its loss matters even there. A missing file is not damaged, so a first run stays quiet.

Tests should pin down the number of notices as well as their presence. Damaging the file while switching is on gives one notice, and a further change in the folder gives none. Starting with a damaged file gives one notice after the event loop has run. setOn(true) over a damaged file gives a notice that contains the value of `kept`, while over a healthy or missing file it gives none. A check in a second language would confirm that the text follows the language hook.

@@ -2,9 +2,60 @@
 #include "app/AutoSwitching.h"
 
 #include "base/FileNames.h"
+#include "session/SwitchRules.h"
 #include "ui/TextCatalogue.h"
 
 namespace tarvik {
+
+namespace {
+
+// The notices about a damaged rules file. %1 is the file, in the last two the place it is kept at.
+constexpr TextRow3 kRulesDamaged = {
+    "Automatic switching is off: its rules file %1 is damaged. Turning it on keeps that file aside and starts "
+    "without rules.",
+    "自动切换已关闭：规则文件 %1 已损坏。重新开启时会另外保留该文件，并从没有规则的状态开始。",
+    "自動切換已關閉：規則檔案 %1 已損壞。重新開啟時會另外保留該檔案，並從沒有規則的狀態開始。"};
+constexpr TextRow3 kRulesKept = {
+    "The rules file of automatic switching was damaged and is kept as %1. The rules have to be added again.",
+    "自动切换的规则文件已损坏，现保留为 %1。规则需要重新添加。",
+    "自動切換的規則檔案已損壞，現保留為 %1。規則需要重新加入。"};
+constexpr TextRow3 kRulesKeptOff = {
+    "The rules file of automatic switching was damaged and is kept as %1. Switching is off, and the rules have to be "
+    "added again.",
+    "自动切换的规则文件已损坏，现保留为 %1。自动切换已关闭，规则需要重新添加。",
+    "自動切換的規則檔案已損壞，現保留為 %1。自動切換已關閉，規則需要重新加入。"};
+
+// An interface text with `values` in the places of its %1, %2, ...
+template <typename... Values>
+std::string filled(std::string_view text, const Values&... values) {
+    const QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return line.arg(QString::fromStdString(values)...).toStdString();
+}
+
+void tellDamaged(const AutoSwitchHooks& hooks, const DataPaths& paths) {
+    const std::string file = utf8Of(paths.dir / pathFromUtf8(kSwitchRulesFile));
+    hooks.notice(filled(kRulesDamaged.in(hooks.language()), file));
+}
+
+// Edits the rules file and tells the user when a damaged one was kept aside for it. Returns what
+// failed, as editSwitchRules does.
+std::string editRules(const AutoSwitchHooks& hooks, const DataPaths& paths,
+                      const std::function<void(SwitchRules&)>& edit) {
+    std::string kept;
+    bool on = false;
+    const std::string error = editSwitchRules(
+        paths,
+        [&](SwitchRules& rules) {
+            edit(rules);
+            on = rules.on;
+        },
+        &kept);
+    // The new file has no rules but what the edit made, so switching may have ended with the old.
+    if (!kept.empty()) hooks.notice(filled((on ? kRulesKept : kRulesKeptOff).in(hooks.language()), kept));
+    return error;
+}
+
+}  // namespace
 
 // The switcher's callbacks use hooks_, profiles_ and paths_, which are declared before switcher_
 // and so are built first.
@@ -33,8 +84,8 @@
                                [this](const std::string& day, const std::string& line) {
                                    // An empty error means the count was saved; a failure is only
                                    // logged.
-                                   const std::string error = editSwitchRules(
-                                       paths_, [&](SwitchRules& rules) { countSwitch(rules, day, line); });
+                                   const std::string error = editRules(
+                                       hooks_, paths_, [&](SwitchRules& rules) { countSwitch(rules, day, line); });
                                    if (!error.empty()) hooks_.debugLog("auto switch: " + error);
                                },
                        }) {
@@ -53,6 +104,10 @@
     // The rules are read before the front program is given, and run() arms the timer for whatever
     // is due at start.
     readRules();
+    // readRules tells of damage only when it stops switching, and at start nothing was on yet. The
+    // notice waits for the event loop, when the window is complete.
+    if (readSwitchRules(paths_).damaged)
+        QTimer::singleShot(0, &folder_, [this] { tellDamaged(hooks_, paths_); });
     switcher_.frontChanged(watcher_.front());
     run();
 }
@@ -62,11 +117,13 @@
 void AutoSwitching::readRules() {
     const SwitchRulesRead read = readSwitchRules(paths_);
     if (!read.problem.empty()) hooks_.debugLog("auto switch: " + read.problem);
-    // Taken before setRules, so run() happens only when switching was turned on or off.
+    // Taken before setRules, so run() happens only when switching was turned on or off, and a
+    // damaged file is told once, not at every change in the folder.
     const bool wasOn = switcher_.rules().on;
     switcher_.setRules(read.rules);
     publish();
     if (read.rules.on != wasOn) run();
+    if (read.damaged && wasOn) tellDamaged(hooks_, paths_);
 }
 
 void AutoSwitching::publish() {
@@ -99,7 +156,7 @@
 void AutoSwitching::setOn(bool on) {
     // The file is written and then read back, so the state shown is what the file holds. The
     // folder watcher may read it again.
-    const std::string error = editSwitchRules(paths_, [on](SwitchRules& rules) { rules.on = on; });
+    const std::string error = editRules(hooks_, paths_, [on](SwitchRules& rules) { rules.on = on; });
     if (!error.empty()) hooks_.notice(error);
     readRules();
 }
@@ -114,8 +171,7 @@
     hooks_.debugLog("auto switch: " + std::string(switchStateName(now.state)) + " " + now.app + " -> " + now.profile);
     const auto say = [&](DialogText row) {
         // The text's %1 takes the program and %2 the profile.
-        QString line = QString::fromUtf8(std::string(dialogText(row, hooks_.language())).c_str());
-        hooks_.notice(line.arg(QString::fromStdString(now.app), QString::fromStdString(now.profile)).toStdString());
+        hooks_.notice(filled(std::string(dialogText(row, hooks_.language())), now.app, now.profile));
     };
     // Only these two states produce a notice; every other change is only logged.
     if (now.state == SwitchState::WaitingEdits) say(DialogText::AutoSwitchWaitsForEdits);
